The fuzz target for the MMS header rewrite builds its recipient list from a narrow set of texts. When a list is given, both recipients are plain printable text, so a recipient that needs quoting and one that has to be skipped are not tried. The target also does not compare the recipient fields of a rewritten PDU with the recipients that were asked for. Please have it exercise quoted, control-led and empty recipients, and trap when a rewritten PDU carries the wrong To, Cc or Bcc fields, since those decide who gets the message.

The second recipient is `std::string(choice % 64, 'r')`, so it is a run of the letter r whose length comes from the low six bits of the first octet. The first recipient is a fixed number. The contract of `MakeMMSToField` names two special cases: a text whose first octet has the high bit set is preceded by the Quote octet 0x7F, and an empty or control-led recipient cannot be written. Neither recipient can start with a high-bit octet or a control character.

The empty case looks covered, because `choice % 64` can be zero, but it is not. The list is passed only when `choice & 2` is set, and that bit is also part of `choice % 64`. Whenever the rewrite gets the list, the second recipient therefore has at least two letters. The skip path is never reached through the list.

The second gap is in what gets verified. The opening comment promises that the octets from Content-Type on are kept, that growth is bounded and that a second rewrite changes nothing. A rewrite that dropped a recipient, swapped two or left an old Bcc in place could satisfy all of that. I want the target to compare the fields with the request, because the header promises that every To, Cc and Bcc is replaced by one To per entry, in order.

For the inputs, the top two bits of `choice` do not influence the recipient text today, so I use `choice >> 6` to select its form: plain, led by the UTF-8 octets 0xC3 0xA9, led by 0x01, or empty. The length still comes from the low six bits, except that the last form clears the text. I considered reading recipient text from the input, but that would move the start of the PDU and change what every saved input means. With the selector, the PDU still starts at the second octet. Inputs whose first octet is below 0x40 build exactly the same recipients as before, and the others now get one of the new forms.

For the comparison, I walk the header of the PDU up to Content-Type with `SkipWspValue` and join the fields of one code in order. Searching the raw octets for an expected field would be weaker, because it could match inside another value or in the body, and it would say nothing about leftover fields. Walking by field also avoids assuming that the To fields are adjacent or sit at a particular position, which the contract does not state.

The expected text comes from `MakeMMSToField`, called with the same push flags and suffix as the request. On its own that would let a mistake in that function pass unnoticed, so I also check that its result is empty exactly when the recipient is empty or starts below 0x20, and that the Quote octet is there exactly when the first octet is 0x80 or above. `RecipientsSkipped` and `ToOctets` must then agree with the list. Without a list, `ToOctets` must be zero and the To, Cc and Bcc fields must equal those of the input PDU.

Take a first octet of 0x42, with neither push flag set. Today the second recipient is "rr", just as for 0x02, and its field has 14 octets: the code, two letters, "/TYPE=PLMN" and the NUL. With the new form it becomes 0xC3 0xA9 followed by "rr", and the field has 17 octets, starting with 0x97 0x7F. For 0x82 the second recipient starts with 0x01, so one recipient must be skipped and `ToOctets` must be 25, the size of the first field alone.

These checks belong after the Content-Type tail comparison, where the original is already known to have a Content-Type field and the PDU has been rewritten. They need no new include, since the field codes, `MakeMMSToField` and `SkipWspValue` are declared in the two encoder headers. What still has to be confirmed by running the target is that the rewrite's own walk splits odd headers into fields as `SkipWspValue` does, which is probably so. The opening comment should also state the new promise.

@@ -3,7 +3,8 @@
 // the address checker sees any octet read past it. A rewrite keeps every
 // octet from Content-Type on, stays within its growth bound, and gives a PDU
 // whose header a second rewrite with the same type and no recipients leaves
-// as it is.
+// as it is. With a recipient list the To fields are the list's, in order, and
+// no Cc or Bcc is left; without one the recipient fields stay as they were.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,21 @@
   if (!condition) __builtin_trap();
 }
 
+// The header fields with the code that come before Content-Type, code and
+// value of each, joined in their order.
+std::string CollectFields(const std::vector<uint8_t>& pdu, uint8_t code) {
+  std::string fields;
+  const uint8_t* p = pdu.data();
+  const uint8_t* stop = p + pdu.size();
+  while (p < stop && *p != kMmsFieldContentType) {
+    const uint8_t* value = SkipWspValue(p, stop);
+    const uint8_t* next = value < stop ? SkipWspValue(value, stop) : stop;
+    if (*p == code) fields.append(p, next);
+    p = next;
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +46,15 @@
   // The first octet chooses the request; the rest is the PDU.
   uint8_t choice = data[0];
   std::vector<uint8_t> original(data + 1, data + size);
-  std::vector<std::string> recipients = {"+447700900001", std::string(choice % 64, 'r')};
+  // The top two bits choose the form of the second recipient.
+  std::string other(choice % 64, 'r');
+  switch (choice >> 6) {
+    case 1: other.insert(0, "\xC3\xA9"); break;  // written after a Quote octet
+    case 2: other.insert(0, "\x01"); break;      // skipped: a control character
+    case 3: other.clear(); break;                // skipped: empty
+    default: break;
+  }
+  std::vector<std::string> recipients = {"+447700900001", other};
   MMSHeaderFixRequest request;
   request.MessageType = (choice & 1) ? 0x84 : 0x80;
   request.Recipients = (choice & 2) ? &recipients : nullptr;
@@ -62,6 +86,31 @@
   }
   Check(tail > 0 && pdu.size() >= tail);
   Check(std::equal(original.end() - static_cast<long>(tail), original.end(), pdu.end() - static_cast<long>(tail)));
+  if (request.Recipients) {
+    std::string expected;
+    uint32_t skipped = 0;
+    for (const std::string& recipient : recipients) {
+      std::string field = MakeMMSToField(recipient, request.WapPush, request.SmsPush, request.Suffix);
+      uint8_t lead = recipient.empty() ? 0 : static_cast<uint8_t>(recipient[0]);
+      Check(field.empty() == (lead < 0x20));
+      if (field.empty()) {
+        ++skipped;
+        continue;
+      }
+      Check(field.size() > 2 && (field[1] == '\x7F') == (lead >= 0x80));
+      expected += field;
+    }
+    Check(report.RecipientsSkipped == skipped);
+    Check(report.ToOctets == expected.size());
+    Check(CollectFields(pdu, kMmsFieldTo) == expected);
+    Check(CollectFields(pdu, kMmsFieldCc).empty());
+    Check(CollectFields(pdu, kMmsFieldBcc).empty());
+  } else {
+    Check(report.ToOctets == 0);
+    for (uint8_t code : {kMmsFieldTo, kMmsFieldCc, kMmsFieldBcc}) {
+      Check(CollectFields(pdu, code) == CollectFields(original, code));
+    }
+  }
 
   MMSHeaderFixRequest again;
   again.MessageType = request.MessageType;
